The order benchmarks always build an order of 200 rows, so they cannot show how the cost of saving or inserting a row grows with the order. Let the environment variable ZELT_SCALE_ROWS choose the number of rows, from 3 up. Without it, the order keeps 200 rows and the results look as they do today. Results for another size should state that size, so that runs are not confused. A value that is not usable, or an archive with too few articles for the order and the inserted rows, must skip the benchmarks with its own reason instead of "archivio mancante".

The size of the order is a compile-time constant, `kRows`, equal to 200. It decides how many articles are read, how many rows are inserted, which row the quantity benchmark stands on and which articles the insertion benchmark takes. To measure any other size, someone has to change the constant and rebuild, and the printed results then give no sign that the order was different.

The size matters because of what is measured. The comment at the top of the file says that saving a row with a changed article recomputes the order totals. Whether that work depends on the number of rows already in the order is probably the most useful question these benchmarks can answer, and a single fixed size cannot answer it. Two or three runs at different sizes can.

The fixture already takes the archive from an environment variable, ZELT_SCALE_ARCHIVE, so a second variable, ZELT_SCALE_ROWS, follows the same convention. The other obvious way is to register each benchmark with several size arguments. That changes the benchmark names, which breaks comparison with earlier results, and it needs one order per size inside a shared fixture that holds exactly one. One size per run keeps the fixture as it is.

`kRows` therefore becomes `kDefaultRows`, and the fixture gets a `rowCount` member that starts from it. A small member function, `readRowCount`, reads the variable. When the variable is unset or empty it leaves the default, just as an empty ZELT_SCALE_ARCHIVE falls back to the default archive. Otherwise the text must convert with `toInt` and be at least 3.

The lower limit follows from how the order is built: `rowCount - 1` ordinary rows, then one row of the promotion. The quantity benchmark moves to position `rowCount / 2`. With 3 rows that is position 1, the second ordinary row, provided the rows come back in the order they were inserted, which is probably the case. With 2 rows it would also be position 1, but that would be the promotion row, and the benchmark would silently measure something else.

I do not want a bad value to fall back to 200 quietly, because the person running the benchmark would believe they had measured the size they typed. The fixture refuses it at the very start, before the archive is looked up or copied. It prints the offending text and the lower limit to stderr, in the same way as the missing archive is reported.

That refusal needs a reason of its own in the results. Today the fixture has only a Boolean `ok`, and all three benchmarks translate false into "archivio mancante". This is already misleading when the archive is present but the promotion has no articles or the order ends up with the wrong number of rows. With a selectable size, too few articles becomes an ordinary outcome, so I replace `ok` with `problem`, a `const char*` that starts as "archivio mancante" and becomes null only when the order is complete. String literals are enough here, since the details go to stderr.

The supply of articles needs care. The fixture currently reads up to `kRows + 50` articles and accepts the archive when it has at least `kRows`. The insertion benchmark, however, takes `f.articles[kRows + i % 40]` over 30 iterations, so it needs 230 of them. With 215 suitable articles the present check passes, and at `i` equal to 15 the benchmark indexes element 215 of a list whose last element is 214. On a large archive at 200 rows this probably never happens, but asking for a size close to what the archive holds would make it easy to hit.

So the check now asks for `rowCount + kInsertedRows` articles, where `kInsertedRows` is 30 and is also the iteration count of the insertion benchmark, which keeps the two from drifting apart. The index becomes `f.rowCount + i % kInsertedRows`. For `i` from 0 to 29 this gives the same articles as the modulus of 40 does. The consequence is that an archive with 200 to 229 suitable articles, which used to be accepted for the first two benchmarks, is now refused for all three, with the two counts printed. I prefer that to a fixture that is ready for only some of its benchmarks.

I keep reading 50 articles beyond the order rather than cutting this to 30, because the article benchmark uses `f.articles.last()` and the default run should keep choosing the same article. The sums are computed as `qsizetype`, so on a 64-bit build a huge but valid `int` does not overflow. It simply runs into the article check.

Take ZELT_SCALE_ROWS set to 1000. Today it has no effect: the order has 200 rows, the quantity benchmark stands at position 100 and the insertions use articles 200 to 229. With the new code the fixture reads up to 1050 articles and needs at least 1030. It then inserts 999 ordinary rows and the promotion row, the quantity benchmark stands at position 500, and the insertions use articles 1000 to 1029. With the value set to 2 or to "abc", the three benchmarks are skipped with "ZELT_SCALE_ROWS non valido".

For the results to state the size, I use the benchmark's label, and only when the size differs from 200. The benchmark names stay the same, and a default run prints no additional text, so anything that reads today's output is unaffected. The skip and the label are both needed in all three benchmarks, so they go into one helper, `ready`, which returns false after reporting the problem. The label gives the size the order was filled with; the insertion benchmark then adds its own rows on top, as it does now.

Filling a larger order takes longer, since each row goes through `InsertFromPairs` with its hooks, but that happens in the fixture, outside the timed loops. I set no upper limit of my own, because the number of suitable articles in the archive already provides one. Repeating articles to go further would be possible, but the rules for an order may treat a repeated article differently, so I leave each ordinary row with its own article.

There is no test to extend for a benchmark, so the checks are runs. An unset variable should give the same names, sizes and articles as before, and no label. A value of 3 should complete all three benchmarks, as the smallest order. The values 2, 0, -5 and a word should skip them with the new reason, and a size beyond the archive's articles should report the shortage and both counts. The comment at the top of the file also has to describe the variable, since it is where the archive variable is explained.

@@ -1,10 +1,12 @@
 // The order rules on the large demo archive (made by `zelt-demodb --scale`,
 // read from ZELT_SCALE_ARCHIVE, default demo-scale/ZeltOrder_DEMO under the
-// current folder; the benchmark works on a copy): in an order of 200 rows
-// with a price list and a promotion, one row's quantity changed and saved,
-// one row's article changed and saved (promotion, price list and base price
-// looked up, discount, VAT, commission and order totals), and one row
-// inserted from name/value pairs.
+// current folder; the benchmark works on a copy): in an order with a price
+// list and a promotion, one row's quantity changed and saved, one row's
+// article changed and saved (promotion, price list and base price looked up,
+// discount, VAT, commission and order totals), and one row inserted from
+// name/value pairs. The order has 200 rows, or as many as ZELT_SCALE_ROWS
+// says (3 or more, as far as the archive has articles for them); the results
+// of another size carry it as their label.
 
 #include "BenchMain.h"
 #include "app/AllTableClasses.h"
@@ -32,7 +34,13 @@
     void OnQueryMessage(int, int, QString&, bool& answer) override { answer = false; }
 };
 
-constexpr int kRows = 200;
+// The rows of the order when ZELT_SCALE_ROWS does not say, and the fewest it
+// may say (two ordinary rows and the promotion's).
+constexpr int kDefaultRows = 200;
+constexpr int kFewestRows = 3;
+// The rows BM_RowInsertedFromPairs inserts, each with an article that the
+// order was not filled with.
+constexpr int kInsertedRows = 30;
 const QString kPromotion = QStringLiteral("PRIM26");
 
 struct Fixture {
@@ -46,9 +54,31 @@
     QStringList articles;        // ordinary articles, priced from the price list
     QStringList elements;        // articles of the promotion
     core::Variant promotionRow;  // a row of the order in the promotion
-    bool ok = false;
+    int rowCount = kDefaultRows;  // the rows the order is filled with
+    // Why the benchmarks cannot run; null once the order is ready.
+    const char* problem = "archivio mancante";
+
+    // Takes the size of the order from ZELT_SCALE_ROWS; false when it holds
+    // anything but a whole number from kFewestRows up.
+    bool readRowCount() {
+        const QString text = qEnvironmentVariable("ZELT_SCALE_ROWS");
+        if (text.isEmpty()) return true;
+        bool whole = false;
+        const int count = text.toInt(&whole);
+        if (!whole || count < kFewestRows) {
+            std::fprintf(stderr, "ZELT_SCALE_ROWS=%s non valido: serve un numero intero da %d in su\n",
+                         qPrintable(text), kFewestRows);
+            return false;
+        }
+        rowCount = count;
+        return true;
+    }
 
     Fixture() {
+        if (!readRowCount()) {
+            problem = "ZELT_SCALE_ROWS non valido";
+            return;
+        }
         QString source = qEnvironmentVariable("ZELT_SCALE_ARCHIVE");
         if (source.isEmpty()) source = QStringLiteral("demo-scale/ZeltOrder_DEMO");
         if (!QFile::exists(source)) {
@@ -69,12 +99,23 @@
         for (elementRows->RowFirst(); !elementRows->Eof(); elementRows->RowNext())
             elements << elementRows->ColValueStr(QStringLiteral("Codice"));
         auto some = db->OpenDataSource(QStringLiteral("Articoli"), QStringLiteral("Codice Like 'IDR%'"));
-        for (some->RowFirst(); !some->Eof() && articles.size() < kRows + 50; some->RowNext())
+        for (some->RowFirst(); !some->Eof() && articles.size() < qsizetype(rowCount) + 50; some->RowNext())
             if (!elements.contains(some->ColValueStr(QStringLiteral("Codice"))))
                 articles << some->ColValueStr(QStringLiteral("Codice"));
-        if (elements.isEmpty() || articles.size() < kRows) return;
-
-        // A customer with a price list, and an order of 200 rows for it.
+        if (elements.isEmpty()) {
+            problem = "promozione senza articoli";
+            return;
+        }
+        // Enough for the order and for the rows inserted into it afterwards.
+        const qsizetype needed = qsizetype(rowCount) + kInsertedRows;
+        if (articles.size() < needed) {
+            std::fprintf(stderr, "Articoli insufficienti per un ordine di %d righe: %lld su %lld\n", rowCount,
+                         static_cast<long long>(articles.size()), static_cast<long long>(needed));
+            problem = "articoli insufficienti";
+            return;
+        }
+
+        // A customer with a price list, and an order of rowCount rows for it.
         auto customers =
             db->OpenDataSource(QStringLiteral("Clienti"), QStringLiteral("ListinoPredefinito <> ''"));
         customers->RowFirst();
@@ -85,13 +126,13 @@
         order = db->OpenDataSource(QStringLiteral("Ordini"));
         order->MoveToKey(key);
         rows = order->GetReference(QStringLiteral("Righe"));
-        for (int i = 0; i < kRows - 1; ++i)
+        for (int i = 0; i < rowCount - 1; ++i)
             rows->InsertFromPairs(
                 {QStringLiteral("Codice"), articles[i], QStringLiteral("QuantitàOrdine"), double(i % 7 + 1)});
         promotionRow =
             rows->InsertFromPairs({QStringLiteral("Codice"), elements[0], QStringLiteral("QuantitàOrdine"),
                                    2.0, QStringLiteral("Promozione"), kPromotion});
-        ok = rows->RowCount() == kRows;
+        problem = rows->RowCount() == rowCount ? nullptr : "ordine incompleto";
     }
     ~Fixture() {
         rows.reset();
@@ -103,11 +144,24 @@
 
 Fixture& fixture() { return benchsupport::sharedFixture<Fixture>(); }
 
+// False, and the benchmark skipped with the reason, when the order is not
+// there. An order of another size than the usual one is named in the label:
+// its times are not to be compared with the usual ones.
+bool ready(benchmark::State& state, const Fixture& f) {
+    if (f.problem) {
+        state.SkipWithError(f.problem);
+        return false;
+    }
+    if (f.rowCount != kDefaultRows)
+        state.SetLabel(qPrintable(QStringLiteral("ordine di %1 righe").arg(f.rowCount)));
+    return true;
+}
+
 void BM_RowQuantityChangedAndSaved(benchmark::State& state) {
     Fixture& f = fixture();
-    if (!f.ok) return state.SkipWithError("archivio mancante");
+    if (!ready(state, f)) return;
     f.rows->RowFirst();
-    f.rows->MoveTo(kRows / 2);
+    f.rows->MoveTo(f.rowCount / 2);
     double quantity = 1;
     for (auto _ : state) {
         f.rows->SetColValue(QStringLiteral("QuantitàOrdine"), quantity);
@@ -119,7 +173,7 @@
 
 void BM_RowArticleChangedAndSaved(benchmark::State& state) {
     Fixture& f = fixture();
-    if (!f.ok) return state.SkipWithError("archivio mancante");
+    if (!ready(state, f)) return;
     f.rows->MoveToKey(f.promotionRow);
     // In turn: another element of the promotion, an article priced from the
     // price list, the first element again.
@@ -135,15 +189,15 @@
 
 void BM_RowInsertedFromPairs(benchmark::State& state) {
     Fixture& f = fixture();
-    if (!f.ok) return state.SkipWithError("archivio mancante");
+    if (!ready(state, f)) return;
     int i = 0;
     for (auto _ : state) {
-        f.rows->InsertFromPairs({QStringLiteral("Codice"), f.articles[kRows + i % 40],
+        f.rows->InsertFromPairs({QStringLiteral("Codice"), f.articles[f.rowCount + i % kInsertedRows],
                                  QStringLiteral("QuantitàOrdine"), 3.0, QStringLiteral("PercentualeSconto"),
                                  5.0});
         ++i;
     }
 }
-BENCHMARK(BM_RowInsertedFromPairs)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_RowInsertedFromPairs)->Unit(benchmark::kMillisecond)->Iterations(kInsertedRows);
 
 }  // namespace
